A pairing request that joins one already under way gets no answer until that pairing ends, which may mean waiting for as long as a user ignores the dialog. The page cannot limit this wait or learn that the question is still open. Let the request body carry an optional `waitSeconds`, a whole number from 0 to 600. When that time runs out for a joined request whose origin is still not trusted, answer 202 with the site, code `pair_pending` and `trusted` false. Refuse values outside the range with 400. Without `waitSeconds`, requests behave as they do today.

When `beginPairing` returns `Joined`, the handler builds a `base::Waiter` on `turn.finished` and on the request's context, then loops on `waiter.wait()` until the signal closes. `wait()` takes no deadline, so the loop has two exits only: the leader finishes, or the request's own context ends. If the leader is standing behind an open confirmation dialog, the joined request stays silent for as long as the user leaves that dialog alone.

The context does not help an impatient page much. As `Request::context()` is documented, it ends when the server gives up on requests in progress, which is a shutdown matter. A second tab that wants to show "answer the question on your desktop" after a few seconds has no means to get there. It can only abandon its own call, and then it does not know whether the pairing was open, declined or finished.

The body is the natural place for such a wish. `pairRequest` holds one field today, `site`, and the JSON layer ignores unknown keys, so a page that sends `waitSeconds` now is simply not heard. I add it as a `std::optional<std::int64_t>`. The optional matters because 0 is a useful value, "tell me now", and has to stay distinct from an absent key, which keeps the unlimited wait. A null is read as absent too, by the decoder's rule for optionals.

The range needs an upper end. The deadline is a `steady_clock` time point plus the asked seconds, and an enormous count would overflow that sum. A negative count has no meaning. I accept 0 to 600 and answer anything else with 400 and the text "waitSeconds must be from 0 to 600". Values of the wrong type, such as 2.5 or "5", already fail in `decode`, so they get the existing 400 "invalid pairing request" with no extra code.

I check the range right after the body is decoded, before the site is looked at and before a turn is taken. A malformed request is therefore refused the same way whether it would have led, joined or been trusted already. Checking only in the joined branch would make the error depend on timing, and a page author would meet it only when two tabs happen to collide.

The harder question is whom the limit applies to. The obvious wider reading is to bound the leader as well, by handing its steps a context with a deadline. I decide against it. The comment after the joined branch says that the leader ends the pairing on every return, which releases the joined requests. A leader that left early would thus cut off requests that set no limit and were content to wait for the user. The limit therefore bounds only a request that waits for somebody else's pairing, and the comment on the field says so.

For the wait itself, `Waiter` already offers `waitUntil`, which returns false when the time ran out before a source fired. I move the loop into a small function, `waitForLeader`, that takes the signal, the context and an optional deadline and returns one of three results: the leader is done, the time is up, or the request ended. The alternative is a derived context made with `withDeadline`, but then one closed signal would stand for both the timeout and the end of the request, and I would have to take them apart again through `err()`.

The order of checks inside the loop is kept. The signal is looked at first, then the context, and only then does the thread sleep. After a timeout I look at the signal once more, because it may close at the very moment the deadline passes, and in that case the ordinary final answer is better than a pending one. Without a deadline the function calls `wait()` as the present loop does.

The look-up with `trusted.allows` stays after the wait and now serves the timeout as well. The leader probably adds the site to the trusted set shortly before its signal closes, so a request whose time runs out in that gap can find its origin trusted already. It then gets 200 with `trusted` true. Only when the time is up and the origin is still not trusted does the page get the pending answer.

I choose 202 for the pending case, not 403. Today a joined request that ends without trust gets 403 with `trusted` false, and a page will reasonably read that as a refusal. Pending is not a refusal. The body carries the site, `trusted` false and the code `pair_pending`, so a page can branch on either the status or the code. Since only a request that sent `waitSeconds` can receive it, a page that does not know the field never meets the new status.

Take a page that joins while the dialog is open and the user needs 40 seconds to press Allow. With the body `{"waitSeconds":5}`, the present code ignores the key, waits the 40 seconds and answers 200 with `trusted` true. Under the new code the same request answers 202 with `pair_pending` after about 5 seconds. If the page sends the request again, it joins once more or, once the user has agreed, finds its origin trusted. With an empty body both versions wait the 40 seconds and answer 200.

Take also `{"waitSeconds":0}`, sent in the same situation. The deadline is the moment of joining, so `waitUntil` has nothing left to wait for and the 202 comes at once. `{"waitSeconds":601}` and `{"waitSeconds":-1}` pass through unheard today, while in the new code both give 400 before any pairing turn is taken.

One narrow case remains, and I accept it. The user may decline between the last look at the signal and the writing of the answer, so the page hears "pending" about a question that was just settled. That answer was true when the wait ended, and the next request takes a fresh turn and should then hear about the decline. Closing the gap would need the leader's outcome to be shared with the joined requests, which is a larger matter than a wait limit.

Tests should hold `confirmSite` open in the options, let one request lead, and send a second with `waitSeconds` 0 or 1, expecting 202, `pair_pending` and `trusted` false while the first is still blocked. Releasing the dialog with consent should then give the leader its 200, and a joined request with a generous limit should get 200 too. Others should pin the boundaries: 0 and 600 are accepted, -1 and 601 are refused with the range text, and 2.5 is refused as an invalid request. Finally, a joined request without the field should still be waiting after a short while and answer only once the leader is done.

@@ -3,9 +3,15 @@
  * may name a site that covers it. If the origin is not trusted yet, the trusted set decides
  * whether this request leads the pairing, joins one under way or is turned away. The leader checks
  * the server, waits for its turn at the dialog, asks the user and records the outcome; joined
- * requests wait for its signal and then look the result up in the trusted set.
+ * requests wait for its signal, or for as long as their body allows, and then look the result up in
+ * the trusted set.
  */
 #include "agent/internal/connectbridge/pair.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -24,11 +30,21 @@
 // Ten minutes, counted on the steady clock from the user's answer, so a change of the wall clock
 // neither shortens nor extends it.
 constexpr auto kDeclineMemory = std::chrono::seconds(600);
+// The longest wait a page may ask for. A bound is needed because the wait is added to a time
+// point, which an arbitrary number of seconds could overflow.
+constexpr auto kLongestPairWait = std::chrono::seconds(600);
 
 // An empty site, as after a blank body, means that the asking origin itself is to be trusted.
 struct pairRequest {
   std::string site;
-  static constexpr auto jsonFields() { return std::tuple{base::json::field("site", &pairRequest::site)}; }
+  // How long the request waits for a pairing that another request leads; 0 asks for an answer at
+  // once, and an absent value waits until that pairing ends. It does not bound a request that leads
+  // the pairing itself, since the joined requests depend on the leader's outcome.
+  std::optional<std::int64_t> waitSeconds;
+  static constexpr auto jsonFields() {
+    return std::tuple{base::json::field("site", &pairRequest::site),
+                      base::json::field("waitSeconds", &pairRequest::waitSeconds)};
+  }
 };
 
 struct healthAnswer {
@@ -39,6 +55,48 @@
                       base::json::field("status", &healthAnswer::status)};
   }
 };
+
+// Refuses a wait outside 0 to kLongestPairWait; a body that names no wait passes.
+base::Status checkPairWait(const pairRequest& body) {
+  if (!body.waitSeconds) return {};
+  const std::chrono::seconds asked(*body.waitSeconds);
+  if (asked < std::chrono::seconds::zero() || asked > kLongestPairWait) {
+    return base::fail("waitSeconds must be from 0 to " + std::to_string(kLongestPairWait.count()));
+  }
+  return {};
+}
+
+// When a request that joins a pairing at the given time stops waiting for it; empty when its body
+// names no wait. The body has passed checkPairWait.
+std::optional<std::chrono::steady_clock::time_point> pairWaitDeadline(const pairRequest& body,
+                                                                      std::chrono::steady_clock::time_point joinedAt) {
+  if (!body.waitSeconds) return std::nullopt;
+  return joinedAt + std::chrono::seconds(*body.waitSeconds);
+}
+
+// Why a joined request stopped waiting.
+enum class JoinedWait { LeaderDone, TimeUp, RequestEnded };
+
+// Blocks a joined request until the leader's signal closes, the request itself ends or the
+// deadline, if there is one, passes.
+JoinedWait waitForLeader(const base::Signal& finished, const base::Context& request,
+                         const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  base::Waiter waiter;
+  waiter.add(finished);
+  waiter.add(request);
+  // The waiter wakes for the leader's signal or for the end of the request, so both are looked at
+  // again after each wake-up.
+  while (!finished.closed()) {
+    if (request.done().closed()) return JoinedWait::RequestEnded;
+    if (!deadline) {
+      waiter.wait();
+    } else if (!waiter.waitUntil(*deadline)) {
+      // The leader may have finished just as the time ran out; its result is then preferred.
+      return finished.closed() ? JoinedWait::LeaderDone : JoinedWait::TimeUp;
+    }
+  }
+  return JoinedWait::LeaderDone;
+}
 
 }  // namespace
 
@@ -93,6 +151,12 @@
       return;
     }
     body = std::move(*decoded);
+    // Checked for every request, also one that will not wait, so that the answer to a wrong value
+    // does not depend on whether another pairing happens to be under way.
+    if (auto checked = checkPairWait(body); !checked) {
+      writeBridgeError(response, 400, checked.error().message());
+      return;
+    }
   }
 
   site target = *originSite;
@@ -139,18 +203,18 @@
     return;
   }
   if (turn.turn == trustedSites::PairingTurn::Joined) {
-    base::Waiter waiter;
-    waiter.add(turn.finished);
-    waiter.add(request.context());
-    // The waiter wakes for the leader's signal or for the end of this request, so both are looked
-    // at again after each wake-up.
-    while (!turn.finished.closed()) {
-      if (request.context().done().closed()) return;  // the page has gone; nobody reads an answer
-      waiter.wait();
-    }
+    const auto deadline = pairWaitDeadline(body, std::chrono::steady_clock::now());
+    const JoinedWait waited = waitForLeader(turn.finished, request.context(), deadline);
+    if (waited == JoinedWait::RequestEnded) return;  // the page has gone; nobody reads an answer
     // The leader's own answer is not passed along; looking up this request's origin covers each
-    // way the pairing can end, including a leader whose page went away.
+    // way the pairing can end, including a leader whose page went away. It also covers a site that
+    // became trusted just before this request's time ran out.
     const bool nowTrusted = trusted.allows(originSite->String());
+    // Not a refusal: the pairing goes on without this request, and the page may ask again.
+    if (waited == JoinedWait::TimeUp && !nowTrusted) {
+      answer(202, {{"site", targetText}, {"code", "pair_pending"}, {"trusted", false}});
+      return;
+    }
     answer(nowTrusted ? 200 : 403, {{"site", targetText}, {"trusted", nowTrusted}});
     return;
   }
